The benchmark reports just medians, means and their ratios, so nobody can tell whether a surprising ratio comes from a few slow starts, from drift during the session, or from a steady difference. Let the user name a file as an optional second argument after the run count, and have the milliseconds of every timed start of both programs written there as comma-separated values, under a heading, one line per turn. A path that cannot be written should be refused before any run starts, with status 1. Without that argument, output and status must stay as they are.

At the end of `main` the program prints ratios built from `Median` and `Mean` of `helperSeconds` and `plainSeconds`, and then returns 0. The two vectors hold the individual times, but they vanish when the process exits. What a reader gets is a summary, and a summary cannot explain itself.

This matters because the two kinds of summary can disagree. If the ratio of the means is well above the ratio of the medians, a few slow helper starts are a likely cause, but a slow stretch in the middle of the session could do the same. Telling these apart needs the times in the order they were taken. Printing more statistics, such as a minimum or a percentile, would help with outliers but would still lose the order, and it would change the output that people get today.

Printing the samples to standard output would mix hundreds of lines with the summary. A separate file keeps the summary as it is and can go straight into a plotting tool or a spreadsheet. I make it a second positional argument, because the first one, `RUNS`, is positional too and the program has no option parser that a named flag would fit into.

Two arguments already have a meaning, though: when the first is `kReadOnly`, `main` reads a property list and exits. That check stands at the top of `main` and compares the text of the first argument, so a run count followed by a path does not match it and goes on to the benchmark. I extend the comment on `kReadOnly` to state this, since the number of arguments alone no longer tells the two uses apart.

Take the arguments `50 samples.csv`. Today `atoi` gives 50 for `runs`, and the second argument is silently ignored. With the new code the same call does the same 50 turns and also leaves a file of 51 lines: the heading `turn,helper_ms,plain_ms` and one line per turn. If the first turn took 0.0042 seconds for the helper and 0.0013 for the plain program, its line reads `1,4.200000,1.300000`. The six decimals come from `std::to_string`, and they keep the milliseconds to the nanosecond.

The fallback for the run count stays. With `0 samples.csv`, `runs` becomes 200, so the file has 201 lines, which is a handy way to ask for the default count together with a file. A lone `samples.csv` is still read as a run count, turns into 0 and therefore 200, and writes no file. I leave that alone because any single argument is accepted as a count today, and I describe both arguments in the usage comment at the top.

A mistyped directory should not cost a whole session, so the path is tried right after the arguments are read, before `mkdtemp` makes the scratch directory. Failing there leaves nothing to clean up. The trial opens the file for appending, not for truncation, so an earlier file keeps its contents until there are new times to replace them. If a start fails later and ends the benchmark, the old samples survive; if the file did not exist before, an empty one remains, which I accept.

I considered keeping one stream open from the trial until the end. The standard library probably opens it without close-on-exec, so every spawned child would inherit an extra descriptor, and a benchmark should not alter the environment of what it measures. Opening the path twice avoids that. The cost is that the path may become unwritable in between, so the final write needs its own check in any case.

That final write comes after the summary is printed. If the disk is full, the user still sees the medians and means and loses only the file, and the status is 1 so that a script notices. `WriteSamples` closes the stream itself before testing it, because buffered text may reach the disk only at the close, and a failure there would otherwise go unseen. It indexes both vectors with one counter, so they must have equal length; the loop that fills them probably adds one time to each per turn, and the comment on the function states the requirement.

A check by hand or in a script should pin down a few things. A small count with a path should give a heading plus exactly that many lines, numbered from 1, and a second call on the same path should replace the file without growing it. A path in a missing directory should give status 1 and no summary at all. A call without the second argument should print the same lines as before and create no samples file. The median of the helper column should also agree with the printed median, within rounding.

@@ -1,7 +1,12 @@
 // Wall time of the helper's "-QuerySuggestRun" road when there is nothing to send, next to a
 // plain program that reads one property-list file and exits, the two started in turn.
 //
-//   QuerySuggestRun_bench [RUNS]
+//   QuerySuggestRun_bench [RUNS [SAMPLES_FILE]]
+//
+// RUNS is the number of timed starts of each program, 200 when it is left out or not above 0.
+// With SAMPLES_FILE, the time of every timed start is written there as well, as comma-separated
+// values with one line a turn; a file already there is replaced. When it cannot be written, the
+// status is 1.
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +33,7 @@
 namespace {
 
 // Given as the first of two arguments, this makes main read the named file and exit instead of
-// running the benchmark.
+// running the benchmark. With anything else first, two arguments are RUNS and SAMPLES_FILE.
 const char kReadOnly[] = "--read-plist";
 
 // The plain program: this one, started again with kReadOnly.
@@ -120,6 +126,29 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// Whether the file can be opened for writing. It is made when missing; what an existing one holds
+// is kept, so a benchmark that ends early does not cost the samples of the one before.
+bool CanWrite(const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// Replaces the file with the milliseconds of every run: a heading, then one line a turn in the
+// order the turns were taken, so that slow starts and drift can be told apart. Both vectors must
+// have the same length. False when not everything could be written.
+bool WriteSamples(const char* path, const std::vector<double>& helperSeconds,
+                  const std::vector<double>& plainSeconds) {
+    std::ofstream out(path, std::ios::binary);
+    out << "turn,helper_ms,plain_ms\n";
+    for (std::size_t i = 0; i < helperSeconds.size(); ++i) {
+        out << std::to_string(i + 1) << ',' << std::to_string(helperSeconds[i] * 1000) << ','
+            << std::to_string(plainSeconds[i] * 1000) << '\n';
+    }
+    // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +160,13 @@
     // 0, a negative number or text that atoi cannot read all fall back to 200 runs.
     if (runs <= 0) {
         runs = 200;
+    }
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    // Tried before anything is started or made, so that a mistyped path does not cost a whole
+    // session. The file is not held open, since the programs started below could inherit it.
+    if (samplesPath != nullptr && !CanWrite(samplesPath)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+        return 1;
     }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "s4h-bench-XXXXXX").string();
@@ -182,5 +218,10 @@
     std::printf("ratio: %.2f (medians), %.2f (means)\n",
                 Median(helperSeconds) / Median(plainSeconds),
                 Mean(helperSeconds) / Mean(plainSeconds));
+    // Last, so that a failure here does not cost the figures above.
+    if (samplesPath != nullptr && !WriteSamples(samplesPath, helperSeconds, plainSeconds)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
